The tests of links under the mouse cover very little. They ask about one short text at two points, on a first line that starts at the canvas corner. A link that is centred, right-aligned, indented, on a later line or in an offset area could answer at the wrong place unnoticed. Please cover those placements, along with several links in one text, points after and below a link, and a link on a line cut off at the bottom. Asking about a point should be as short to write as measuring or drawing.

The test LinkSpansAreHitTested calls DrawMarkup twice with the text "go <A href=\"target\">there</A> now", once three pixels into the link and once at x 2, over the word before it. Both points have y 5, and the rectangle starts at (0, 0). That proves a link can be found and that plain text to its left is not one, but little else.

The weak spot is placement. With a left-aligned first line in an area at the canvas corner, a hit test could ignore the area's origin, the alignment or the line's top and still pass both calls. Drawing is already checked for alignment, indents and the cut at the bottom, so I want the same situations asked about links.

Part of the reason for the thin coverage is the cost of each question. A single point takes a DrawMarkup call with fourteen arguments, an anchor preset to "none", two size variables the test never reads, and two expectations. The fixture's drawing helper already hides that kind of call, so hit testing deserves a helper of the same shape.

I add LinkAt, which takes the text, the point and an optional rectangle that defaults to the whole 400 by 200 bitmap. It returns the target of the link at that point, or "none". Returning a pair of the flag and the anchor would also work, but every expectation would then have to build a pair, and a plain string reads better and gives a clearer failure message.

Returning only the string must not lose the check on the Boolean result. LinkAt therefore expects the result to be true exactly when the anchor is no longer "none". When a test then expects "target", the call must have returned true, and when it expects "none", the call must have returned false and left the anchor untouched. Those are the four statements the two existing calls make. The one condition is that no test uses "none" as a real href, and none of the new texts does.

For the existing text, the point before + 3 at y 5 gives true and "target" under the present lines, and LinkAt returns "target" for it. The point at x 2 gives false and an anchor still equal to "none", and LinkAt returns "none". I add two more misses there: a point inside "now", and a point two line heights down, below the single line. The closing check that hit testing paints nothing stays last, so it now covers all four calls.

The alignment cases go beside the checks that locate centred and right-aligned ink. A centred link must answer at x 200, the middle of the bitmap, and must not answer at x 2, where an unaligned line would put it. A right-aligned link must answer at x 390. Four capital letters M are much wider than the ten pixels between that point and the right edge, so the point is safely inside the link.

For the indent, I use an area that starts at (20, 30). The link begins 60 pixels into the line, so at canvas x 80, which agrees with the drawing check just above. The point 80 + cd / 2 in the middle of the line must give "far", while x 70 lies in the gap and must give "none". Asking at the same x but at y 15, above the area, must also miss. This shows that the point is in canvas coordinates in both directions, not relative to the area.

The cut line needs a pair of questions. If the line height is 16, the area ends at 24 and the second line would run from 16 to 32, so it does not fit. The point at y 20 is inside the area, yet the link must not be hit, because the header of DrawMarkup promises hits on drawn lines only. The same point with the full bitmap as the area must give "cut". Without that second question, a mistake in the chosen point would make the first one pass for the wrong reason.

A separate test holds several links: two on one line with " and " between them, and a third on the next line. The middle of each must return its own target, which catches a search that stops at the first link or keeps the last href it has seen. The word between the first two must miss, and so must the empty part of the second line below the second link. That last point would catch a test that compares only x.

I choose points in the middle of words, or a few pixels inside them, and never on an edge. Whether the pixel at a link's right border belongs to it is not something the header settles, and pinning it would turn an accident into a requirement. The horizontal positions within the text come from TextWidth and the vertical ones mostly from LineHeight, so the cases probably hold for other font metrics as well. Links that wrap over two lines are also left alone, since I would first have to check what the renderer intends there.

Only tests and their fixture are involved, so nothing changes for callers of DrawMarkup. The opening comment speaks of sizes and pixels as what these tests look at, and I extend it to mention link targets. All the new expectations follow from the header's description of hit testing together with the positions the drawing checks already establish, so I expect them to hold with the renderer as it stands.

@@ -1,5 +1,5 @@
 // The markup renderer drawn into memory bitmaps: sizes from the measuring
-// pass and pixels from the drawing pass.
+// pass, pixels from the drawing pass and link targets from hit testing.
 #include "tiplume/DrawMarkup.h"
 
 #include "platform/vcl/ui/TApplication.h"
@@ -64,6 +64,18 @@
                0xFF0000, anchor, w, h);
     GdiFlush();
     return {w, h};
+  }
+  // Hit tests Text laid out in r at the canvas point (x, y); returns the
+  // target of the link there, "none" when there is no link.
+  String LinkAt(const String& text, int x, int y,
+                const TRect& r = TRect(0, 0, 400, 200)) {
+    String anchor = "none";
+    int w = -1, h = -1;
+    bool hit = DrawMarkup(canvas(), text, r, nullptr, x, y, true, false, false,
+                          1.0, 0xFF0000, anchor, w, h);
+    // The result and the anchor agree: a miss leaves the anchor alone.
+    EXPECT_EQ(hit, anchor != "none") << anchor;
+    return anchor;
   }
   std::uint32_t Px(int x, int y) { return bmp.Bits()[y * 400 + x] & 0xFFFFFF; }
   // Bounding box of the pixels in [x0,x1) x [y0,y1) that satisfy f.
@@ -290,6 +302,12 @@
   EXPECT_NEAR((line1.left + line1.right) / 2.0, 200, 2);
   EXPECT_NEAR((line2.left + line2.right) / 2.0, 200, 2);
   EXPECT_NEAR(line3.right, 399, 2);
+  // A link is hit where its aligned line is drawn.
+  const String centred = "<P align=\"center\"><A href=\"mid\">MMMM</A>";
+  EXPECT_EQ(LinkAt(centred, 200, h / 2), "mid");
+  EXPECT_EQ(LinkAt(centred, 2, h / 2), "none");
+  const String right = "<P align=\"right\"><A href=\"end\">MMMM</A>";
+  EXPECT_EQ(LinkAt(right, 390, h / 2), "end");
 }
 
 TEST_F(MarkupTest, RuleOnePixelBelowTheLine) {
@@ -330,6 +348,11 @@
   Draw("one<BR>two<BR>three", TRect(0, 0, 400, h + h / 2));
   EXPECT_FALSE(Ink(NotWhite, 0, 0, 400, h).Empty());
   EXPECT_TRUE(Ink(NotWhite, 0, h, 400, 200).Empty());
+  // A link on the line that is cut cannot be hit; with room for it, it can.
+  const String cut = "one<BR><A href=\"cut\">two</A>";
+  int x = canvas()->TextWidth("two") / 2;
+  EXPECT_EQ(LinkAt(cut, x, h + h / 4, TRect(0, 0, 400, h + h / 2)), "none");
+  EXPECT_EQ(LinkAt(cut, x, h + h / 4), "cut");
   // Measuring ignores the bottom.
   EXPECT_EQ(Measure("one<BR>two<BR>three").second, 3 * h);
   // A line is drawn when it fits, whatever the height of the line before
@@ -363,6 +386,14 @@
   Box second = Ink(NotWhite, 20 + canvas()->TextWidth("ab") + 2, 0, 400, 200);
   ASSERT_FALSE(second.Empty());
   EXPECT_NEAR(second.left, 80, 2);
+  // A link behind an indent is hit where it is drawn, also in an area away
+  // from the canvas corner; the gap before it is no link.
+  const String link = "ab<IND x=\"60\"><A href=\"far\">cd</A>";
+  const TRect area(20, 30, 400, 200);
+  int middle = 30 + LineHeight() / 2;
+  EXPECT_EQ(LinkAt(link, 80 + cd / 2, middle, area), "far");
+  EXPECT_EQ(LinkAt(link, 70, middle, area), "none");
+  EXPECT_EQ(LinkAt(link, 80 + cd / 2, 15, area), "none");
 }
 
 TEST_F(MarkupTest, CanvasFontEndsAsTheRememberedFont) {
@@ -528,22 +559,31 @@
 }
 
 TEST_F(MarkupTest, LinkSpansAreHitTested) {
-  String anchor = "none";
-  int w, h;
+  const String text = "go <A href=\"target\">there</A> now";
   int before = canvas()->TextWidth("go ");
-  bool hit = DrawMarkup(canvas(), "go <A href=\"target\">there</A> now",
-                        TRect(0, 0, 400, 200), nullptr, before + 3, 5, true,
-                        false, false, 1.0, 0xFF0000, anchor, w, h);
-  EXPECT_TRUE(hit);
-  EXPECT_EQ(anchor, "target");
-  anchor = "none";
-  hit = DrawMarkup(canvas(), "go <A href=\"target\">there</A> now",
-                   TRect(0, 0, 400, 200), nullptr, 2, 5, true, false, false,
-                   1.0, 0xFF0000, anchor, w, h);
-  EXPECT_FALSE(hit);
-  EXPECT_EQ(anchor, "none");
+  int after = canvas()->TextWidth("go there ");
+  EXPECT_EQ(LinkAt(text, before + 3, 5), "target");
+  EXPECT_EQ(LinkAt(text, 2, 5), "none");
+  // Neither the text after the link nor the space below its line is a link.
+  EXPECT_EQ(LinkAt(text, after + 3, 5), "none");
+  EXPECT_EQ(LinkAt(text, before + 3, 2 * LineHeight()), "none");
   // Hit testing draws nothing.
   EXPECT_TRUE(Ink(NotWhite).Empty());
 }
 
+TEST_F(MarkupTest, EachLinkAnswersWithItsOwnTarget) {
+  const String text =
+      "<A href=\"first\">MMMM</A> and <A href=\"second\">MMMM</A><BR>"
+      "<A href=\"third\">MMMM</A>";
+  int h = LineHeight();
+  int word = canvas()->TextWidth("MMMM");
+  int second = canvas()->TextWidth("MMMM and ");
+  EXPECT_EQ(LinkAt(text, word / 2, h / 2), "first");
+  EXPECT_EQ(LinkAt(text, second + word / 2, h / 2), "second");
+  EXPECT_EQ(LinkAt(text, word / 2, h + h / 2), "third");
+  // The text between two links, and the empty rest of the second line.
+  EXPECT_EQ(LinkAt(text, (word + second) / 2, h / 2), "none");
+  EXPECT_EQ(LinkAt(text, second + word / 2, h + h / 2), "none");
+}
+
 }  // namespace
